The recent-games pane tests leave gaps where several cards are involved. They click one card only, so a selection that fails to move on the next click goes unnoticed. The context menu is tried on a lone card, so acting on the selected game instead of the clicked one would pass. Reordering after a new play date is not covered. The grid is checked only by its number of rows at 900 and 400 points, and not after games are added or removed. Please cover these cases and keep the existing checks at least as strict.

The pane's contract is mostly about several cards at once: which one is selected, which game a menu acts on, what order the cards stand in, and how they wrap. The present checks touch each of these, but several do so in a setup where a wrong implementation gives the same answer as a right one. I want to change the setups so that the two answers differ.

Selection comes first. The test clicks the card at index 2 and compares the flags with false, false, true, false, false. That proves a click selects a card, but not that an earlier selection made by a click is cleared. A pane that only ever switches flags on would probably pass. A second click on the card at index 0 settles it: the correct flags are true followed by four false, while a pane that never clears would still show index 2 as selected.

The flag-collecting loop is then needed more than once, so it moves into the fixture as cardSelection. The comment on the loop explains that the cards are asked for again because a click may have refreshed the pane. That reason matters just as much for a shared helper, so the explanation moves with it. For the same reason the second click takes its card from pane->cards() and not from the earlier cards list, whose pointers may be stale by then.

The context menu test has one item, "Played", and asserts that there is exactly one card. With a single card, the card that received the event, the first card and any selected card are all the same game. If the menu were built for the selected game by mistake, the launch candidate would still match. I add a second game, "Other", played at 200 against 100 for "Played", so "Other" comes first and "Played" second.

The test then clicks the first card and opens the menu on the second. Before opening it, the test asserts that the card's title is "Played" and that the selected id is not that card's id. These two assertions guard the setup itself: without them a change in ordering or in the click could quietly bring back the ambiguous case. The code that reads the menu and triggers its first action needs no change, because it already works from the card variable.

Ordering after a change deserves its own test. The games are "Old", "Middle" and "New", played at 100, 200 and 300, so the cards read New, Middle, Old. I select the middle card and then give "Old" a play time of 400. The correct order becomes Old, New, Middle, and the selection flags go from false, true, false to false, false, true. A pane that tied the selection to a position would leave index 1 selected, which is now "New", and the test would catch it.

That test also compares the cards' left edges. The card list and the placement in the grid are separate things, so a pane could return a correctly sorted list while the widgets stay in their old cells. Three cards fit in one row at the 900 points at which the fixture shows a pane, so strictly increasing left edges are enough to show that the visual order matches the list. The geometry is only read after processEvents, because newly placed widgets probably receive their positions through posted layout events.

The grid test has a weaker measure than it needs. rowsOfCards collects distinct top edges in a std::set and returns how many there are. At 400 points it expects 3, and the comment says that this means rows of 2, 2 and 1. A layout of 3, 1 and 1 has three distinct tops as well, so it would pass. Counting the cards at each top instead gives {2, 2, 1} for the right layout and {3, 1, 1} for the wrong one. Since std::map keeps its keys sorted, the counts come out from top to bottom.

This replacement loosens nothing. A result of {5} implies a single row, and {2, 2, 1} implies three rows, so the old expectations follow from the new ones. I considered keeping rowsOfCards next to the new helper, but then every width would be checked twice, with the weaker check adding nothing. With the lambda gone, the set include gives way to map, and utility comes in for the pair that holds a width and its expected rows.

The two widths tested today cover five columns and two, so three and four are skipped. At the 150-point minimum with 20-point gaps, n columns need 170n - 20 points: 490 for three, 660 for four and 830 for five. The intermediate widths have to hold up even if the pane keeps margins around the grid. Five columns already fit at 900, so the margins can take at most 70 points. A pane of 760 points then leaves at least 690, which means four columns, and one of 600 leaves at least 530, which means three. Neither reaches the next threshold even without margins.

The expected rows for five cards are therefore {4, 1} at 760, {3, 2} at 600 and {2, 2, 1} at 400. The loop keeps the check that the cards do not hold the pane wide and the check that no card is clipped at the bottom, and applies both at each of these widths. It also checks that every card is between 150 and 190 points wide. SCOPED_TRACE puts the width into a failure message, as a bare mismatch of row counts would not say which step broke. The return to 900 stays at the end, now expecting {5}.

I did think about calculating the expected columns with the column functions of MacArchiveRecentContentModel. That would make the table shorter, but the pane presumably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Literal row counts are easier to read and independent of the code being tested. I also leave out widths below 400, because the pane's own minimum width may come into play there and these tests give no firm ground for an expectation.

The last gap is a change in the number of cards without a resize. The column count stays at five then, so a pane that only places cards when the column count changes would go wrong here while passing every resize check. Starting with five games and adding two should give {5, 2}, because six columns would need 1000 points and the pane has 900. Cutting the list to three games should give {3}, with nothing left over from the second row.

All of these expectations rest on the existing checks, the documented column limits and the model's play-time order, so they should hold for the program as it is. The new tests deliver their data through setInputs followed by a direct refresh, the same route the model offers its owner. I deliberately do not test what becomes of the selection when the selected game disappears. The model runs its own upkeep in that case, and the expected result would belong in a test of the model.

@@ -10,7 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "views/archive/ArchivePaneTestSupport.h"
 #include "views/archive/MacArchiveRecentContent.h"
@@ -29,6 +30,24 @@
         std::vector<std::string> titles;
         for (auto* card : pane.cards()) titles.push_back(card->findChild<QLabel*>("RecentCardTitle")->text().toStdString());
         return titles;
+    }
+
+    // One flag per card, in card order. The cards are asked for on every call because a click may
+    // have refreshed the pane since an earlier list was taken.
+    std::vector<bool> cardSelection(const MacArchiveRecentContent& pane) {
+        std::vector<bool> selected;
+        for (auto* card : pane.cards()) selected.push_back(card->isSelected());
+        return selected;
+    }
+
+    // Cards in one row share a top edge, so the cards counted at each distinct top are the rows,
+    // from top to bottom.
+    std::vector<int> cardsPerRow(const MacArchiveRecentContent& pane) {
+        std::map<int, int> rows;
+        for (auto* card : pane.cards()) ++rows[card->geometry().top()];
+        std::vector<int> counts;
+        for (const auto& [top, count] : rows) counts.push_back(count);
+        return counts;
     }
 };
 
@@ -67,11 +86,13 @@
     EXPECT_EQ(m.state().selectedGameID, m.recentGames()[2].id());
     EXPECT_EQ(m.state().selectedSection, MacArchiveSection::continuePlaying);
     EXPECT_TRUE(recorder.calls.empty()) << "a click launches nothing";
-    std::vector<bool> selected;
-    // The cards are asked for again because the click may have refreshed the pane since the first
-    // list was taken.
-    for (auto* card : pane->cards()) selected.push_back(card->isSelected());
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(cardSelection(*pane), (std::vector<bool>{false, false, true, false, false}));
+
+    // A second click moves the selection instead of adding to it.
+    click(pane->cards()[0]);
+    EXPECT_EQ(m.state().selectedGameID, m.recentGames()[0].id());
+    EXPECT_EQ(cardSelection(*pane), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(RecentPane, FollowsTheLibraryAndShowsTheEmptyStateWithoutPlayedGames) {
@@ -102,13 +123,44 @@
     EXPECT_EQ(m.state().selectedSection, MacArchiveSection::library);
 }
 
+TEST_F(RecentPane, ANewPlayDateMovesTheCardAndTheSelectionStaysOnItsGame) {
+    inputs.localItems = {
+        library_item("Old", ConsoleKind::nes, std::nullopt, 0, 100),
+        library_item("Middle", ConsoleKind::nes, std::nullopt, 0, 200),
+        library_item("New", ConsoleKind::nes, std::nullopt, 0, 300),
+    };
+    auto& m = shown();
+    m.selectSection(MacArchiveSection::continuePlaying);
+    auto pane = showPane<MacArchiveRecentContent>();
+    auto refreshes = m.stateChanged.connect([&] { pane->refresh(); });
+    ASSERT_EQ(cardTitles(*pane), (std::vector<std::string>{"New", "Middle", "Old"}));
+    click(pane->cards()[1]);
+    ASSERT_EQ(cardSelection(*pane), (std::vector<bool>{false, true, false}));
+
+    MacCuratedArchiveInputs next = inputs;
+    next.localItems.front().lastPlayedAt = Date{400};
+    m.setInputs(next);
+    pane->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(cardTitles(*pane), (std::vector<std::string>{"Old", "New", "Middle"}));
+    EXPECT_EQ(cardSelection(*pane), (std::vector<bool>{false, false, true})) << "the selection follows the game";
+    // The three share a row, so their left edges show that the grid follows the list.
+    EXPECT_LT(pane->cards()[0]->geometry().left(), pane->cards()[1]->geometry().left());
+    EXPECT_LT(pane->cards()[1]->geometry().left(), pane->cards()[2]->geometry().left());
+}
+
 TEST_F(RecentPane, ACardOffersTheLibrarysContextMenu) {
-    inputs.localItems = {library_item("Played", ConsoleKind::nes, std::nullopt, 0, 100)};
-    auto& m = shown();
-    m.selectSection(MacArchiveSection::continuePlaying);
-    auto pane = showPane<MacArchiveRecentContent>();
-    ASSERT_EQ(pane->cards().size(), 1u);
-    MacArchiveRecentCard* card = pane->cards().front();
+    inputs.localItems = {library_item("Played", ConsoleKind::nes, std::nullopt, 0, 100),
+                         library_item("Other", ConsoleKind::nes, std::nullopt, 0, 200)};
+    auto& m = shown();
+    m.selectSection(MacArchiveSection::continuePlaying);
+    auto pane = showPane<MacArchiveRecentContent>();
+    ASSERT_EQ(pane->cards().size(), 2u);
+    // The other card is the selected one, so a menu that acted on the selection would be caught.
+    click(pane->cards()[0]);
+    MacArchiveRecentCard* card = pane->cards()[1];
+    ASSERT_EQ(card->game().title(), "Played");
+    ASSERT_NE(m.state().selectedGameID, card->game().id());
 
     std::vector<std::string> titles;
     std::vector<std::string> expected;
@@ -139,21 +191,46 @@
         inputs.localItems.push_back(library_item("Game " + std::to_string(i), ConsoleKind::nes, std::nullopt, 0, 100 + i));
     shown();
     auto pane = showPane<MacArchiveRecentContent>();
-    // Cards in one row share a top edge, so the number of distinct tops is the number of rows.
-    const auto rowsOfCards = [&] {
-        std::set<int> tops;
-        for (auto* card : pane->cards()) tops.insert(card->geometry().top());
-        return tops.size();
-    };
-    EXPECT_EQ(rowsOfCards(), 1u) << "five columns fit 900 points";
-    pane->resize(400, 1400);
-    QApplication::processEvents();
-    EXPECT_EQ(pane->width(), 400) << "the cards must not hold the pane wide";
-    // At the 150-point minimum, two columns and a gap take 320 points and three would take 490, so
-    // five cards fall into rows of 2, 2 and 1.
-    EXPECT_EQ(rowsOfCards(), 3u) << "two columns fit 400 points";
-    for (auto* card : pane->cards()) EXPECT_LE(card->geometry().bottom(), card->parentWidget()->height()) << "clipped";
+    EXPECT_EQ(cardsPerRow(*pane), std::vector<int>{5}) << "five columns fit 900 points";
+    // At the 150-point minimum, two columns with their gaps take 320 points, three 490, four 660
+    // and five 830. Each width lies far enough above its step to leave room for the pane's margins.
+    const std::vector<std::pair<int, std::vector<int>>> layouts = {{760, {4, 1}}, {600, {3, 2}}, {400, {2, 2, 1}}};
+    for (const auto& [width, rows] : layouts) {
+        SCOPED_TRACE(width);
+        pane->resize(width, 1400);
+        QApplication::processEvents();
+        EXPECT_EQ(pane->width(), width) << "the cards must not hold the pane wide";
+        EXPECT_EQ(cardsPerRow(*pane), rows);
+        for (auto* card : pane->cards()) {
+            EXPECT_GE(card->width(), 150);
+            EXPECT_LE(card->width(), 190);
+            EXPECT_LE(card->geometry().bottom(), card->parentWidget()->height()) << "clipped";
+        }
+    }
     pane->resize(900, 1400);
     QApplication::processEvents();
-    EXPECT_EQ(rowsOfCards(), 1u);
-}
+    EXPECT_EQ(cardsPerRow(*pane), std::vector<int>{5});
+}
+
+TEST_F(RecentPane, TheGridRewrapsWhenGamesComeAndGo) {
+    for (int i = 0; i < 5; ++i)
+        inputs.localItems.push_back(library_item("Game " + std::to_string(i), ConsoleKind::nes, std::nullopt, 0, 100 + i));
+    auto& m = shown();
+    auto pane = showPane<MacArchiveRecentContent>();
+    ASSERT_EQ(cardsPerRow(*pane), std::vector<int>{5});
+
+    // The width stays at 900 points, where a sixth column would need 1000.
+    MacCuratedArchiveInputs next = inputs;
+    next.localItems.push_back(library_item("Game 5", ConsoleKind::nes, std::nullopt, 0, 105));
+    next.localItems.push_back(library_item("Game 6", ConsoleKind::nes, std::nullopt, 0, 106));
+    m.setInputs(next);
+    pane->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(cardsPerRow(*pane), (std::vector<int>{5, 2}));
+
+    next.localItems.erase(next.localItems.begin() + 3, next.localItems.end());
+    m.setInputs(next);
+    pane->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(cardsPerRow(*pane), std::vector<int>{3});
+}
